The progress dialog tests call the dialog's own methods and send each cancel click straight to the button. A list operation uses the dialog differently. It drives the dialog through the `ProgressWindow` interface and keeps the GUI thread busy, so a user's click waits in the event queue. Please cover that use: status text, range and step set through the interface, a waiting click noticed when the cancel request is taken, and a waiting click delivered by a bar step and still pending afterwards. Otherwise Cancel could stop working during real operations while the tests still pass.

The cancel test shows the dialog, presses the Cancel button twice with `QTest::mouseClick`, and then expects `TakeCancelRequest` to return true. `QTest::mouseClick` delivers the event synchronously, so the request is already recorded when `TakeCancelRequest` runs. The check therefore proves that the request is recorded and can be taken, but it says nothing about a click that Qt has not delivered yet.

That second situation is the normal one in the program. The work runs on the GUI thread, and the `CProgressDlg` header states that `TakeCancelRequest` and `StepBar` let Qt process the waiting events. If either method stopped doing so, the user's click would stay in the queue while the operation went on. The two synchronous clicks would still give true, because they do not need any event processing inside the dialog.

To reproduce a waiting click I queue a call to the button's `click` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call then sits in the event queue until something processes events. I prefer this to a timer, because it needs no delay. I also prefer it to calling `QCoreApplication::processEvents` in the test, because that would do the very work that the dialog is supposed to do. A small helper, `QueueCancelClick`, names the intent and finds the button through the existing `CancelButton`.

In the cancel test the queued case goes before the two direct clicks, at a point where `TakeCancelRequest` has just returned false. With the direct clicks, a version of `TakeCancelRequest` that merely returned and cleared its flag would give true. With the queued click, the same version would give false, because the flag would not be set yet. The correct method delivers the click first and gives true, and a second call gives false. That second call keeps the rule that each request is seen once, and it leaves no request behind for the checks that follow.

`StepBar` needs its own check, because a later `TakeCancelRequest` would deliver the click anyway and hide a step that does not. I connect a lambda to the button's `clicked` signal that sets a local flag. The flag must be false after the click is queued and true right after the step. Then `TakeCancelRequest` must return true once and false afterwards, which shows that the step delivers the request without consuming it. The local flag is declared before the dialog, so it outlives the connection that refers to it.

The same new test drives the dialog through a `ProgressWindow` reference. The status line check now calls `SetStatusLine` directly, whereas the interface offers `SetStatusText`, `SetRange` and `SetStep`. In the header these are short forwarding overrides, and a mistake such as swapped bounds would be easy to make there. With the range 0 to 4 and a step of 2, the first step returns 0 and shows "50%", and the second returns 2 and shows "100%". Both results depend on the range and the step having arrived, since the header's defaults of 100 and 10 would give 10 percent for the first step. I stop at the end of the range, because this test does not need to say anything about wrapping.

Checking the status text needs the texts of the dialog's labels, which the existing test gathers in an inline loop. I move that loop into a `LabelTexts` helper so that both tests read the labels in the same way. The existing expectation and its failure message stay as they are, because `texts` still holds the same list. Comparing with a particular label would be stricter, but the dialog gives tests no access to its status label by name.

Nothing in the dialog has to change, as these checks only pin down what its header already promises. The only new include is `QMetaObject`, for the queued call. The comment at the top of the file also gains a sentence about the interface and the waiting clicks, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * CProgressDlg shows a status line and a stepped bar with its percentage, and collects cancel
  * requests until they are taken. It also disables its owner, or the visible main window when given
  * none, for as long as it exists. TakeCancelRequest reports a pending request and clears it, so
- * each request is seen once.
+ * each request is seen once. A list operation drives CProgressDlg through ProgressWindow on the
+ * GUI thread, so a cancel click that still waits in the event queue must be noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,20 @@
 BitmapButton* CancelButton(CProgressDlg& dialog) {
     // The first BitmapButton child found is taken to be the cancel button.
     return dialog.findChild<BitmapButton*>();
+}
+
+// Leaves a click on the cancel button waiting in the event queue, as when the user clicks while
+// the GUI thread is busy.
+void QueueCancelClick(CProgressDlg& dialog) {
+    QMetaObject::invokeMethod(CancelButton(dialog), "click", Qt::QueuedConnection);
+}
+
+QStringList LabelTexts(const CProgressDlg& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 TEST(StatusDlgTest, ShowsTheTextItIsGivenAndNoKeyNorTheCloseBoxClosesIt) {
@@ -47,10 +63,7 @@
 TEST(ProgressDlgTest, ShowsItsStatusLineAndThePercentageOfEachStepWrappingAfterTheEnd) {
     CProgressDlg dialog;
     dialog.SetStatusLine("/home/user/写真/IMG_0412.JPG");
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = LabelTexts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("/home/user/写真/IMG_0412.JPG")))
         << texts.join("|").toStdString();
     // Before any step the text is " 0 %", spaced differently from the "0%" shown for an empty
@@ -80,6 +93,10 @@
     CProgressDlg dialog;
     dialog.ShowModeless(nullptr);
     EXPECT_FALSE(dialog.TakeCancelRequest());
+    // A click still waiting in the event queue counts: the take delivers it first.
+    QueueCancelClick(dialog);
+    EXPECT_TRUE(dialog.TakeCancelRequest());
+    EXPECT_FALSE(dialog.TakeCancelRequest());
     // Presses before a take count once.
     QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
     QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
@@ -94,6 +111,30 @@
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.TakeCancelRequest());
+}
+
+TEST(ProgressDlgTest, ServesThroughProgressWindowAndAStepDeliversAWaitingCancel) {
+    bool clicked = false;
+    CProgressDlg dialog;
+    ProgressWindow& window = dialog;
+    window.SetStatusText("写真/IMG_0413.JPG");
+    const QStringList texts = LabelTexts(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("写真/IMG_0413.JPG")))
+        << texts.join("|").toStdString();
+    window.SetRange(0, 4);
+    window.SetStep(2);
+    EXPECT_EQ(window.StepBar(), 0);
+    EXPECT_EQ(dialog.percentText(), QStringLiteral("50%"));
+    QObject::connect(CancelButton(dialog), &QAbstractButton::clicked, &dialog,
+                     [&clicked] { clicked = true; });
+    QueueCancelClick(dialog);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(window.StepBar(), 2);
+    EXPECT_EQ(dialog.percentText(), QStringLiteral("100%"));
+    EXPECT_TRUE(clicked);
+    // The step only delivers the request, which stays pending until it is taken.
+    EXPECT_TRUE(window.TakeCancelRequest());
+    EXPECT_FALSE(window.TakeCancelRequest());
 }
 
 TEST(ProgressDlgTest, DisablesItsOwnerOrTheVisibleMainWindowWhileItExistsUnlessAlreadyDisabled) {
